On Windows the plugin stops recording when its log folder lies deep in the disk. Once a folder or file path reaches the classic MAX_PATH limits, creating the folder, opening the event log or replacing the live snapshot is refused, and a very long LOCALAPPDATA value is ignored. Please make the platform layer work with absolute paths beyond those limits, on drives and on network shares, without relying on a setting of the game or the system. Shorter paths should reach the system as they do today, and the log folder should still be reported in its ordinary form.

The Windows platform layer converts each UTF-8 path with `to_wide` and passes the result straight to the system. That handles any letters in a folder name, but not any length. Unless a process has opted into long paths, `CreateFileW`, `MoveFileExW` and `_wfopen` accept at most MAX_PATH characters, which is 260 including the ending zero, so 259 usable ones. `CreateDirectoryW` is stricter: it keeps room for a 12-character short name inside the new folder, so a path of 248 characters or more is refused.

The failure can be partial, which makes it awkward to understand. Take a log folder of 234 characters. `make_folders` creates it, since 234 is below 248. The day's event log is named like `FerroltETS2-YYYYMMDD.jsonl`, 26 characters, so with the separator its path has 261 characters and `AppendFile::open` fails. The live file, with a 21-character name, would fit at 256 characters, but its temporary file needs 260 and cannot be opened. The folder exists, and nothing is written into it.

With a base folder of 240 characters the failure comes earlier. Appending a separator and `Ferrolt` gives exactly 248 characters, `CreateDirectoryW` refuses that step, and the final `is_directory` check makes `make_folders` return false. `log_folder` then gives an empty string.

There are two general remedies. One is the long-path opt-in, but it needs a manifest in the executable and a system setting on recent Windows versions. The executable belongs to the game, so a plugin DLL cannot count on it. The other is the extended-length form, where a drive path starts with `\\?\` and a share path with `\\?\UNC\`. It works per call, needs nothing from the host process and has existed far longer than the opt-in, which suits a layer that also cares about older systems. I choose that form.

The prefix has a cost: the system stops interpreting the text behind it. Forward slashes are no longer separators, and `.` and `..` become literal names. The present code accepts forward slashes, because `is_absolute` allows `C:/` and the folder walk looks for both separators. Adding the prefix alone would therefore break such a path. `extended_path` first resolves the text with `GetFullPathNameW`, asking for the required size and then filling a string of that size. The size counts the ending zero and the successful length does not, so a length of zero or one not below the size counts as failure and gives an empty path.

I extend a path only when it has at least `MAX_PATH - 12` characters, which is 248. Using the lower folder limit for files too costs nothing, because a file path of 248 to 259 characters also works in the extended form. Extending every path would be simpler to describe, but it would change what the system receives for ordinary installations, including those under Proton, with no benefit. A path of 247 characters therefore passes through unchanged. Relative paths and paths already starting with `\\?\` or `\\.\` pass through as well, so nothing is prefixed twice.

For the 261-character event log on a drive, the new lines produce a 265-character path starting with `\\?\C:\`, which the system accepts. For a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`: the second of the two leading backslashes is kept as the separator after `UNC`, so dropping one character is enough.

The conversion has to stay out of the text that `make_folders` walks over. Its search for separators starts at index 3, which is right for `C:\`, but in an extended path index 3 is the last backslash of the prefix itself. I leave the walk on the plain path and extend each partial path just before `CreateDirectoryW`. Early steps are short and go through as they are; later ones gain the prefix once they reach 248 characters. The complete path is converted once and serves both the last creation and the directory check, which would otherwise fail on a long folder that had just been created.

`log_folder` keeps returning the plain text. The other parts of the plugin join file names to it, and the result comes back through `AppendFile::open`, `open_truncated` or `replace_file`. If the folder carried the prefix, the form would leak into everything that reports the path. Keeping it plain also means that each joined name is measured by its own full length, which is exactly what the 234-character example requires. Those three functions get their wide path from one small helper, `system_path`, which combines the UTF-8 conversion and the extension.

In `AppendFile::open` the member `path_` keeps the extended form. `cut_back` receives that member when a partial line has to be removed and opens the file a second time by name, so it needs a path that works just as well as the first. The assignment stays inside the existing `try`, so an allocation failure in the new helper is handled like one in `to_wide`. In `open_truncated` and `replace_file`, an unresolved path is empty and meets the checks that already exist there. For short paths the string is moved through the helper, so they gain no further allocation.

The `LOCALAPPDATA` fallback has a length limit of its own. Its buffer holds `MAX_PATH * 4`, or 1040, characters, so a value of 1100 characters makes `GetEnvironmentVariableW` return 1101 and the function gives up. Asking for the size first and reading into the string handles that value: the size is 1101 and the length 1100. An unset variable still gives size 0, and an empty one gives size 1 followed by length 0; both still end in an empty result. The fixed buffer was the reason for `std::size`, so `<iterator>` can go with it.

Tests for this need Windows or a Proton prefix. They should append to, freshly write and replace files at path lengths of 247, 248, 259 and 260 characters, and read the content back. A long path written with forward slashes and one containing `..` should reach the same file as their resolved spellings. For the folder, a base of 240 characters should yield an existing log folder whose returned text has no prefix, although the known-folder lookup comes before the variable, so that case probably needs a redirected profile. Invalid UTF-8 should still be refused by all three file functions.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
-#include <iterator>
 #include <string>
 
 #include "platform.h"
@@ -61,15 +60,51 @@
          (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
+// Paths of this many characters or more need the extended form. A file path
+// may take MAX_PATH characters with its ending zero, but a new folder must
+// leave room for a short file name of 12 characters; the lower limit serves
+// both.
+constexpr size_t extended_length = MAX_PATH - 12;
+
+// The form in which the system takes a long absolute path: "\\?\C:\..." on a
+// drive, "\\?\UNC\server\share\..." on a share. Shorter and relative paths are
+// given back as they are; a path that cannot be resolved gives an empty
+// result, like the conversions above.
+std::wstring extended_path(std::wstring path) {
+  if (path.size() < extended_length || !is_absolute(path)) return path;
+  // Extended already, or a device.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Behind the prefix the system reads the text literally, so forward slashes,
+  // "." and ".." are resolved first. The size counts the ending zero, the
+  // length does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  // A share starts with two backslashes; the second one follows "UNC".
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls take it; empty when it cannot be converted.
+std::wstring system_path(const std::string& path) {
+  return extended_path(to_wide(path));
+}
+
 // Every missing folder on the way is created. An existing folder is fine;
 // anything else in the way, or a refused creation, shows in the last check.
+// The walk follows the plain path, without a prefix to step over; each part
+// is extended on its own once it is long enough.
 bool make_folders(const std::wstring& path) {
   for (size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
        at = path.find_first_of(L"\\/", at + 1)) {
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  }
-  CreateDirectoryW(path.c_str(), nullptr);
-  return is_directory(path);
+    CreateDirectoryW(extended_path(path.substr(0, at)).c_str(), nullptr);
+  }
+  const std::wstring whole = extended_path(path);
+  CreateDirectoryW(whole.c_str(), nullptr);
+  return is_directory(whole);
 }
 
 // The local application data folder: the profile's known folder (which need
@@ -85,10 +120,13 @@
   }
   CoTaskMemFree(known);
   if (is_absolute(folder)) return folder;
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, std::size(buffer));
-  if (length == 0 || length >= std::size(buffer)) return {};
-  folder.assign(buffer, length);
+  // The size counts the ending zero, the length does not.
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  if (size == 0) return {};
+  folder.resize(size);
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder.data(), size);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
   return is_absolute(folder) ? folder : std::wstring();
 }
 
@@ -103,6 +141,8 @@
   if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
   folder += L"Ferrolt\\logs";
   if (!make_folders(folder)) return {};
+  // The plain form, also for a long path: the file names joined to it are
+  // extended when they are opened.
   return to_utf8(folder);
 }
 
@@ -140,14 +180,14 @@
 }
 
 std::FILE* open_truncated(const std::string& path) noexcept {
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = system_path(path);
   if (wide.empty()) return nullptr;
   return _wfopen(wide.c_str(), L"wb");
 }
 
 bool replace_file(const std::string& from, const std::string& to) noexcept {
-  const std::wstring wide_from = to_wide(from);
-  const std::wstring wide_to = to_wide(to);
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
   if (wide_from.empty() || wide_to.empty()) return false;
   return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -155,7 +195,8 @@
 bool AppendFile::open(const std::string& path) noexcept {
   close();
   try {
-    path_ = to_wide(path);
+    // Kept in the form the system takes: cut_back opens the file by it again.
+    path_ = system_path(path);
   } catch (...) {
     return false;
   }
